The encoder can name the window pages of a component kind whose bands show a given value, and other markings are set up on a page from that answer. The encoder tests never ask for it. A page left out, a page of the wrong kind or a wrong order would go unnoticed here. Please cover it: the answer should agree with what each page really shows across the swept values, match the wider page expected for values a page refuses, and be pinned for hand-written cases covering zero, both range ends and inductors.

The function in question is pagesShowing, which takes a value and a ComponentKind. The encoder's header describes it as giving the window's pages of that kind whose bands show the value, in page order, so that a reading of another marking can be set up on a page. That is a promise about three things at once: which pages qualify, that the kind is respected, and the order of the result. The tests here check encodeValue and its failure closely, but none of these three things.

The nearest existing check is the one on widerPage, and it answers a narrower question. In EncodeFailureTest the row says which wider page is expected, and the sweep works out the first wider page from its own lists. Both start from one page and look only upwards. A value that the page itself shows has no wider page to report, so a page missing from the answer for an ordinary value like 4700 leaves no trace in either check.

The sweep is the best place for the broad check, because it already has an independent source of truth. It calls shownValues to list what a page shows and searches that list with std::lower_bound. The present setup builds widerPages with the same helper, but keeps only pages of the same kind whose significantDigits is greater than the current page's. The data for a full answer is therefore nearly there, and the digit condition in the filter is what throws the rest away.

I drop that condition and keep one list per page of the kind, the current page included, under the name pagesOfKind. For each value the loop then collects the indices of the pages whose list contains it, and compares the whole vector with what pagesShowing returns. Comparing whole vectors checks membership and order together, and it also catches a repeated index. The expected order comes from walking PageLayouts from front to back.

The wider page can then be derived from the same collected indices: it is the first one whose page has more significant digits than the current page. I prefer this to keeping widerPages beside the new list, since that would list the same pages' values twice and leave two loops searching for almost the same thing. The digit condition does not disappear; it moves from the setup into the loop. Looking the page up with findPage is safe because every index in showing was copied from an entry of PageLayouts.

Take 4750 in the sweep of page 0. Today widerPages holds page 1 alone, the search finds 4750 there as 475 x 10, and wider becomes 1. With the new lines pagesOfKind holds pages 0 and 1, only page 1's list contains 4750, showing is {1}, and wider is again 1. The expectation about the wider page is unchanged, and pagesShowing must now also answer exactly {1}.

Now take 4700 on the same page. std::lower_bound lands on an equal entry, so isShown is true, and the present lines put no question about other pages at that point. With the new lines showing is {0, 1}, because 47 x 100 fits page 0 and 470 x 10 fits page 1. An answer of {1}, {1, 0} or {0} would now fail. This is the kind of value where a mistake would otherwise stay hidden.

The position of the new assertion matters. It has to come right after isShown is computed and before the value is encoded, so that it runs for values the page shows as well as for those it refuses. I make it fatal and print the value, in line with the reasoning the neighbouring comment gives for the encoding assertion: one wrong rule should end the test rather than produce thousands of messages.

Zero is a gap that the sweep cannot close. Its lists are described as nonzero values, and the numbers it tries probably start at 1. Yet zero is a value every page can show, with black digits and the black multiplier, and an implementation that treated it as having no page would be wrong for a zero-ohm part. That is one reason for a small table of hand-written cases besides the sweep. The other is that a table states the answers outright, where the sweep only compares two calculations.

In the table I pair numbers across kinds, because the kind is the argument most easily ignored. 4750 belongs to page 1 as a resistor and to no page as a capacitor. 0.01 is 01 x 0.01 on both resistor pages, but the smallest capacitor multiplier is 0.1, so no capacitor page reaches it. At the top, 1e8 is 10 x 10^7 on page 0 and 100 x 10^6 on page 1, while it lies above the capacitors' largest value, 9.9e7.

The range ends of the resistor pages get their own rows as well. 9.9e8 is still shown by both pages, 1e9 only by page 1, 9.99e9 is the last value of page 1, and 1e10 has no page. Inductors get a row too: 4.7 is a perfectly ordinary inductance, but the window has no inductor page, so the answer must be empty. The header lists the moulded inductor among the kinds beside the five pages, so offering it here would contradict what the function promises.

Each row is also held against the encoder itself. For every page of the row's kind, encodeValue must succeed exactly when the row names the page, and the resulting colours must read back through readBands as the same value. This protects the table from a wrong expectation of mine, and it ties the answer to its purpose: a page that is named can really be set up for the value. The remaining bands are filled by withOtherBands, because readBands wants as many colours as the page takes.

The failure rows allow a sharp check for very little code. The row's own page has refused the value, the three capacitor pages share their multipliers and digit count, and there are just two resistor pages. So the pages that show the value are the wider page alone, or none. For 4715 on page 0 the expected list is empty, and for 1e9 it is {1}. I derive the list from the row's widerPage rather than adding a column, since a column would only repeat what the row already says.

The cost is modest. The sweep builds up to three lists per test instead of only the wider ones, and it makes one extra call per value. The comment above the setup has to change, because it speaks of pages with more digits only, and the sweep's description should mention the new rule. No present expectation is loosened, and nothing outside the tests has to move.

@@ -575,6 +575,12 @@
     EXPECT_EQ(failure.below, c.below);
     EXPECT_EQ(failure.above, c.above);
     EXPECT_EQ(failure.widerPage, c.widerPage);
+    // The row's own page has refused the value, and the capacitor pages all show the same values,
+    // so the wider page is the only one left that can show it.
+    std::vector<std::int32_t> showing;
+    if (c.widerPage)
+        showing.push_back(*c.widerPage);
+    EXPECT_EQ(pagesShowing(c.value, page.kind), showing);
     // A suggestion is useful only if the same page can show it, so both neighbours go back through
     // the encoder. This also catches a row whose expected neighbours are wrong themselves.
     for (const auto& nearest : {failure.below, failure.above}) {
@@ -642,17 +648,19 @@
 // range: each is encoded exactly when the page shows it, and otherwise the
 // failure offers the page's neighbours of the value (which encode), names
 // the error they imply, and the first wider page that shows the value.
+// Encoded or not, pagesShowing names exactly the pages of the kind whose
+// lists hold the value, in page order.
 TEST_P(EncodeSweepTest, encodes_what_the_page_shows_and_offers_its_neighbours_otherwise)
 {
     const PageLayout& page = *findPage(GetParam());
     const auto shown = shownValues(page);
-    // Pages of the same kind with more digits, kept in PageLayouts order so that the first match
-    // below is the first wider page. Their values are listed once here, because the loop searches
-    // them for thousands of values.
-    std::vector<std::pair<std::int32_t, std::vector<Decimal>>> widerPages;
+    // All pages of the same kind, this one included, kept in PageLayouts order so that the pages
+    // found below are in page order too. Their values are listed once here, because the loop
+    // searches them for thousands of values.
+    std::vector<std::pair<std::int32_t, std::vector<Decimal>>> pagesOfKind;
     for (const PageLayout& other : PageLayouts)
-        if (other.kind == page.kind && other.significantDigits > page.significantDigits)
-            widerPages.emplace_back(other.index, shownValues(other));
+        if (other.kind == page.kind)
+            pagesOfKind.emplace_back(other.index, shownValues(other));
     // 1 to 999 covers all numbers of up to three digits. The random part adds four-digit numbers,
     // which no page can show unless they end in zero: 4710 is 471 x 10 and fits three digits.
     std::vector<std::uint64_t> numbers;
@@ -675,6 +683,13 @@
             // it.
             const auto at = std::lower_bound(shown.begin(), shown.end(), value);
             const bool isShown = at != shown.end() && *at == value;
+            // Checked for values this page shows as well as for those it lacks: 4700 belongs to
+            // both resistor pages, 4750 only to the one with three digits.
+            std::vector<std::int32_t> showing;
+            for (const auto& [index, values] : pagesOfKind)
+                if (std::binary_search(values.begin(), values.end(), value))
+                    showing.push_back(index);
+            ASSERT_EQ(pagesShowing(value, page.kind), showing) << value.toString();
             const auto encoded = encodeValue(page, value);
             // Fatal, so that one wrong rule ends the test instead of printing thousands of
             // messages, and so that encoded.error() below is read only for a failure.
@@ -706,8 +721,8 @@
             // Stays empty when no wider page shows the value, or when the page has none to begin
             // with. The break keeps the first match, so a later page can't replace it.
             std::optional<std::int32_t> wider;
-            for (const auto& [index, values] : widerPages) {
-                if (std::binary_search(values.begin(), values.end(), value)) {
+            for (const std::int32_t index : showing) {
+                if (findPage(index)->significantDigits > page.significantDigits) {
                     wider = index;
                     break;
                 }
@@ -722,6 +737,63 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, EncodeSweepTest, testing::Range(0, 5),
     [](const auto& info) { return "page_" + std::to_string(info.param); });
+
+// The window's pages a value can be set up on, by index and in page order. An empty list is an
+// expectation too: no page may then be offered.
+struct PagesCase {
+    const char* name;
+    ComponentKind kind;
+    Decimal value;
+    std::vector<std::int32_t> pages;
+};
+
+class PagesShowingTest : public testing::TestWithParam<PagesCase> { };
+
+TEST_P(PagesShowingTest, names_the_pages_that_can_be_set_to_the_value)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(pagesShowing(c.value, c.kind), c.pages);
+    // Holds the row itself against the encoder: a page is named exactly when it has colours for
+    // the value, and those colours read back as the value.
+    for (const PageLayout& page : PageLayouts) {
+        if (page.kind != c.kind)
+            continue;
+        const bool isNamed = std::find(c.pages.begin(), c.pages.end(), page.index) != c.pages.end();
+        const auto encoded = encodeValue(page, c.value);
+        ASSERT_EQ(encoded.has_value(), isNamed) << "page " << page.index;
+        if (isNamed) {
+            const auto bands = withOtherBands(page, *encoded);
+            EXPECT_EQ(readBands(page, bands)->value, c.value) << "page " << page.index;
+        }
+    }
+}
+
+// The same number can have pages as a resistor and none as a capacitor, so 4750, 0.01 and 1e8 are
+// asked for both. Zero is here because the sweep above leaves it out. The window has no page for
+// inductors, so even an ordinary value of theirs has none.
+const PagesCase pagesCases[] = {
+    {"resistor_two_digits", ComponentKind::Resistor, dec("4700"), {0, 1}},
+    {"resistor_three_digits", ComponentKind::Resistor, dec("4750"), {1}},
+    {"resistor_four_digits", ComponentKind::Resistor, dec("4715"), {}},
+    {"resistor_zero", ComponentKind::Resistor, Decimal(), {0, 1}},
+    {"resistor_smallest", ComponentKind::Resistor, dec("0.01"), {0, 1}},
+    {"resistor_below_the_smallest", ComponentKind::Resistor, dec("0.005"), {}},
+    {"resistor_1e8", ComponentKind::Resistor, dec("1e8"), {0, 1}},
+    {"largest_on_four_bands", ComponentKind::Resistor, dec("9.9e8"), {0, 1}},
+    {"above_four_bands", ComponentKind::Resistor, dec("1e9"), {1}},
+    {"largest_on_five_bands", ComponentKind::Resistor, dec("9.99e9"), {1}},
+    {"above_five_bands", ComponentKind::Resistor, dec("1e10"), {}},
+    {"capacitor_two_digits", ComponentKind::Capacitor, dec("47000"), {2, 3, 4}},
+    {"capacitor_three_digits", ComponentKind::Capacitor, dec("4750"), {}},
+    {"capacitor_zero", ComponentKind::Capacitor, Decimal(), {2, 3, 4}},
+    {"capacitor_smallest", ComponentKind::Capacitor, dec("0.1"), {2, 3, 4}},
+    {"capacitor_below_the_smallest", ComponentKind::Capacitor, dec("0.01"), {}},
+    {"capacitor_largest", ComponentKind::Capacitor, dec("9.9e7"), {2, 3, 4}},
+    {"capacitor_1e8", ComponentKind::Capacitor, dec("1e8"), {}},
+    {"inductor", ComponentKind::Inductor, dec("4.7"), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, PagesShowingTest, testing::ValuesIn(pagesCases), RowName());
 
 // The role decides the meaning of a number: 10 is Beyaz as a capacitor tolerance, yet it is no
 // digit at all. The zero digit is written as a default Decimal and must be found like the others.
